When `sos_cascade_pass` gets only one to three samples, or a long signal leaves such a tail, it still groups up to four sections, and a group of four then never has all its sections busy at once. Fit the grouping to short runs, keeping output and state bit-identical.

`sos_cascade_pass` computes `ngroups` once from `S` and `max_group`, before it looks at any chunk. In a group, section k takes sample t-k in step t, so a group of K sections over `len` samples needs len + K - 1 steps, and all sections are busy together only if `len` is at least K. Below that, the skew costs extra steps and never reaches the overlap it exists for. This matters for callers that stream in small blocks, and also for the last chunk of a long signal.

The width limit therefore has to depend on the chunk. I take the smaller of `len` and `max_group` as the widest group and derive `ngroups` from it inside the chunk loop. The alternative is to hand short chunks to the reference loop, but then a comparison of the two passes would prove nothing for those lengths. A separate short routine would be one more copy of the recurrence to keep in step. The existing table already has group sizes from 1 up, so choosing a narrower entry is enough.

With four sections and one sample, the present code runs one group of four over 4 steps, with a single section active in each. The new code runs four groups of one, each taking 1 step. With four sections and 1025 samples, the first chunk of 1024 still runs as one group of four, and the remaining single sample runs as four groups of one. Ten sections still split as 4 + 3 + 3 whenever the chunk has at least four samples.

The loop body runs only when `at < n`, so `len` is at least 1 and the new divisor cannot be zero. Rounding `ngroups` up keeps every size within the limit, so the table index stays valid. Regrouping leaves each section's arithmetic alone, so results should match bit for bit. A test should pin down output and final state against `sos_cascade_pass_reference` for lengths 1 to 5 and 1025 to 1027, with one to ten sections, both in place and into a separate buffer.

@@ -8,7 +8,9 @@
 // produced in step t-1. The sections of a group are then independent
 // within a step and their chains overlap, while each sees exactly the
 // operations of the reference loop. A block is taken in chunks that stay
-// in the first-level cache through all groups.
+// in the first-level cache through all groups. In a chunk of fewer samples
+// than a group has sections, no step would have all of them at work, so a
+// group is never wider than its chunk is long.
 #include "iir/sos_cascade.h"
 
 #include <cmath>
@@ -108,11 +110,15 @@
             out[j] = g * in[j];
         return SOS_OK;
     }
-    // Groups as even as they come: ten sections run as 4 + 3 + 3, since a
-    // group of one or two is bound by its chain, not by the arithmetic.
-    const int ngroups = (S + max_group - 1) / max_group;
     for (std::ptrdiff_t at = 0; at < n; at += chunk_samples) {
         const std::ptrdiff_t len = n - at < chunk_samples ? n - at : chunk_samples;
+        // Groups as even as they come: ten sections run as 4 + 3 + 3, since
+        // a group of one or two is bound by its chain, not by the
+        // arithmetic. Only a chunk of one to three samples (a short block or
+        // the tail of a long one) takes narrower groups: ten sections run as
+        // 3 + 3 + 2 + 2 over three samples and one by one over a single one.
+        const int widest = len < max_group ? static_cast<int>(len) : max_group;
+        const int ngroups = (S + widest - 1) / widest;
         int first = 0;
         for (int q = 0; q < ngroups; ++q) {
             const int size = S / ngroups + (q < S % ngroups ? 1 : 0);
